The en-passant checks in the move generation tests leave edge cases open. The test that the right expires passes even if the capture was never offered, and the start-square test only counts captures without saying which move was generated. Please cover captures on the a and h files, a capture by Black, a pawn arriving by a single step, a rook moving two squares, a start square on the wrong side, and a start square that has lapsed after a move by each side. The opening library stores moves by index, so a stray or missing capture matters.

EnPassantOnlyRightAfterTheDoubleStep plays d7d5, e1e2 and h7h6 in one go and then checks that no generated move reads e5d6. That is the right final expectation, but it is also satisfied if the generator never offers e5d6 at all, or if the list is empty. The test says "only right after the double step", yet nothing in it shows that the capture exists right after the step.

BogusStartEnPassantSquareIsIgnored has a related weakness. It counts pawn moves whose Special field is set and compares the count with 1 for the sound position and 0 for the other two. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the present check accepts any single special pawn move, whatever its squares are. Comparing the texts of those moves instead gives exactly e5d6 for that position and an empty list for the bogus ones. This is strictly stronger, because a list of one known text also fixes the count.

I therefore move the filter into a small helper, EnPassantMoves, which calls Generate and returns the text of each move with Type ptPawn and a nonzero Special. In TEngineMove, Special on a pawn means en passant, while a promotion carries the promoted type, so the filter does not pick up promotions. MoveText is already declared in the support header and gives the same form as "e2e4". I could search the full list for a given text instead, but an ordinary pawn capture onto an occupied d6 also reads e5d6. The first bogus position, with a knight on d6, needs that distinction, so I keep the flag as the criterion there.

For the expiry test I split the moves. After d7d5 alone the new expectation is a list holding just e5d6, and after e1e2 and h7h6 the existing loop still runs unchanged. I keep that loop because it also rejects an e5d6 generated without the flag, which the helper would miss. PlayMoves puts each move at entry Top + 1, and Generate restores Top after generating, so continuing the same game after an intermediate generation should be safe.

The board edge deserves its own case, because a pawn on the a or h file has a neighbour on one side only. With white pawns on b5 and g5, a7a5 must give b5a6 and nothing else. After e1e2 and h7h5 the answer must be g5h6 alone, which also shows that the earlier right on the a file is gone. Black gets a case too, since its pawns move in the opposite direction: after e2e4 a black pawn on d4 must have d4e3.

Two negative cases pin down what creates the right. A pawn going d6d5 ends beside the white pawn on e5 exactly as it would after d7d5, but it made a single step. A rook going d7d5 covers the same two squares as a double step, but it is not a pawn. Both must yield an empty list. A generator that looked only at the destination square would fail the first case, and one that looked only at the distance would fail the second.

For start positions I add a d3 square with White to move and a white pawn on d4. A white pawn on e2 could reach d3 diagonally, but d2 is empty and there is no black pawn to take, so nothing may be generated. I put this entry after the sound one so that fens[2] still names the sound position. A separate test starts from the valid d6 square, expects e5d6, plays e1e2 and e8e7, and then expects nothing. The pawns have not moved in between, so only the age of the start square can explain the difference.

All these expectations follow from the rules of chess and from what the present tests already state about en passant. I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests. I deliberately leave the order of two black captures alone, because these tests fix the lower-file-first order only for White, and guessing it for Black would pin something nobody has stated. An empty expectation is written as Split(""), which should give an empty vector because the text holds no words.

@@ -24,6 +24,17 @@
     start = end + 1;
   }
   return words;
+}
+
+// The en-passant captures of the side to move, in generation order.
+std::vector<std::string> EnPassantMoves() {
+  Generate();
+  std::vector<std::string> moves;
+  for (int i = 1; i <= EngineState.MoveCount; ++i) {
+    const TEngineMove& move = EngineState.MoveList[i];
+    if (move.Type == ptPawn && move.Special) moves.push_back(MoveText(move));
+  }
+  return moves;
 }
 
 TEST(GenerationOrder, StandardStart) {
@@ -60,9 +71,34 @@
   EXPECT_EQ(std::vector<std::string>(moves.end() - 2, moves.end()), Split("c5d6 e5d6"));
 }
 
+TEST(GenerationOrder, EnPassantAtTheBoardEdge) {
+  ASSERT_TRUE(SetupFromFen("4k3/p6p/8/1P4P1/8/8/8/4K3 b - - 0 1"));
+  PlayMoves({"a7a5"});
+  EXPECT_EQ(EnPassantMoves(), Split("b5a6"));
+  PlayMoves({"e1e2", "h7h5"});
+  EXPECT_EQ(EnPassantMoves(), Split("g5h6"));
+}
+
+TEST(GenerationOrder, EnPassantByBlack) {
+  ASSERT_TRUE(SetupFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  PlayMoves({"e2e4"});
+  EXPECT_EQ(EnPassantMoves(), Split("d4e3"));
+}
+
+TEST(GenerationOrder, NoEnPassantWithoutAPawnDoubleStep) {
+  ASSERT_TRUE(SetupFromFen("4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1"));
+  PlayMoves({"d6d5"}); // a single step
+  EXPECT_EQ(EnPassantMoves(), Split(""));
+  ASSERT_TRUE(SetupFromFen("4k3/3r4/8/4P3/8/8/8/4K3 b - - 0 1"));
+  PlayMoves({"d7d5"}); // two squares, but a rook
+  EXPECT_EQ(EnPassantMoves(), Split(""));
+}
+
 TEST(GenerationOrder, EnPassantOnlyRightAfterTheDoubleStep) {
   ASSERT_TRUE(SetupFromFen("4k3/3p3p/8/4P3/8/8/8/4K3 b - - 0 1"));
-  PlayMoves({"d7d5", "e1e2", "h7h6"});
+  PlayMoves({"d7d5"});
+  EXPECT_EQ(EnPassantMoves(), Split("e5d6"));
+  PlayMoves({"e1e2", "h7h6"});
   for (const auto& m : Generate()) EXPECT_NE(m, "e5d6");
 }
 
@@ -72,15 +108,19 @@
       "4k3/8/3n4/4P3/8/8/8/4K3 w - d6 0 1", // the square is occupied
       "4k3/8/8/3NP3/8/8/8/4K3 w - d6 0 1",  // no black pawn to take
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // sound: the capture is there
+      "4k3/8/8/8/3P4/8/4P3/4K3 w - d3 0 1", // behind a pawn of the side to move
   };
   for (const char* fen : fens) {
     ASSERT_TRUE(SetupFromFen(fen));
-    Generate();
-    int enPassant = 0;
-    for (int i = 1; i <= EngineState.MoveCount; ++i)
-      if (EngineState.MoveList[i].Type == ptPawn && EngineState.MoveList[i].Special) ++enPassant;
-    EXPECT_EQ(enPassant, fen == fens[2] ? 1 : 0) << fen;
+    EXPECT_EQ(EnPassantMoves(), Split(fen == fens[2] ? "e5d6" : "")) << fen;
   }
 }
 
+TEST(GenerationOrder, StartEnPassantSquareLapsesAfterAMove) {
+  ASSERT_TRUE(SetupFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  EXPECT_EQ(EnPassantMoves(), Split("e5d6"));
+  PlayMoves({"e1e2", "e8e7"});
+  EXPECT_EQ(EnPassantMoves(), Split(""));
+}
+
 } // namespace
